Small textured triangles well to the right of or below the screen's top-left corner can be drawn with a shifted texture or a wrong depth. Their interpolated values are extrapolated back to position (0, 0), and when the result does not fit the 32-bit fixed-point format it is replaced by one fixed value, which spoils the whole triangle. Such triangles should get correct values at their own pixels, while triangles whose extrapolated values fit must draw exactly as today. The gradient calculation should also stand apart from the rest of SetupTriangle3D, so its number ranges can be reviewed separately.

SetupTriangle3D describes each interpolated quantity by a plane: a step per column, a step per row, and the value extrapolated to (0, 0). All three are scaled to fixed point and stored in 32 bits. The first row's value is then built from the origin value, StepY times the row number and half a StepY, all in unsigned arithmetic that wraps. The comment on the gradients says as much: the values are kept in 32 bits, where sums wrap.

The weak spot is the conversion of the origin value. It goes through DoubleToInt, which truncates in range but returns the integer-indefinite value 0x80000000 for anything outside int32_t. That is saturation to one fixed pattern, not wrapping. A sum modulo 2^32 only comes out right if every term is itself correct modulo 2^32, and this term is not once it leaves the range.

The range is smaller than it looks. Rhw, U and V are scaled by 67108864, so their origin values must stay between -32 and 32. Z is scaled by 16777216, which allows -128 to 128. The origin value is roughly the gradient multiplied by the distance to the top-left corner, so a small triangle a few hundred pixels away leaves the range easily, although its values at its own pixels are perfectly ordinary.

Take vertices at (405, 100), (413, 100) and (405, 108) with rhw 1 and u equal to 0, 1 and 0. The gradient of U is 0.125 per column, so StepX[QU] is 8388608. The origin value is 0 - 0.125 * 405 = -50.625, which scales to -3397386240. That is below the int32_t minimum, so today q0[QU] becomes 2147483648 as an unsigned word.

At column 405 the steps add 405 * 8388608 = 3397386240. With the present origin value the wrapped sum is 1249902592, which is 18.625 at a scale of 2^26, where the vertex has 0. The whole-number part may go unnoticed on a repeating texture, but the remaining 0.625 moves the picture by more than half its width. With the origin reduced modulo 2^32 instead, q0[QU] is 897581056 and the same sum is exactly 2^32, which wraps to 0.

Depth fails in a similar way. Suppose z rises from 0 to 1 over four columns starting at column 1000, with no change per row. The origin value is -250, or -4194304000 after scaling, and it is also replaced by 2147483648. At column 1000 the sum becomes 2046820352, and DepthValue3D turns that into 0xFFFF, the farthest depth, although the true depth is 0. With a wrapped origin the sum is 0 and the stored depth is 0, before the half-column offset is added.

The fix is therefore to make the origin conversion obey the rule that the rest of the arithmetic already follows. I add WrapFix32, which truncates in 64 bits through the existing Fix64 and keeps the low 32 bits. Converting int64_t to uint32_t is defined as reduction modulo 2^32, so no signed overflow is involved. A scaled value too large even for 64 bits is held at Fix64's bound; such a triangle has no meaningful gradients anyway.

When the scaled origin value fits int32_t, truncating it in 64 bits and keeping the low word gives the same bits as DoubleToInt followed by the cast to uint32_t. This matters to me more than gaining precision: triangles that draw properly today keep identical RowValue entries, and therefore identical pixels. For that reason I also keep the single-precision formulas for qx, qy and qo as they stand.

I considered solving the planes in double precision. That alone would not help, because -50.625 is already exact in a float in the example and the loss happens only in the conversion. It would also change low bits in ordinary triangles. Single precision is adequate for the newly handled values: between 32 and 64 the float spacing is 2^-18, which on a texture 256 texels wide is about a thousandth of a texel.

Another option is to extrapolate only to the first row, or to the leftmost column of the triangle. The first merely shortens the distance, and the horizontal example above would still fail, since its whole offset comes from the column. The second would change what RowValue means: TriangleSetup3D defines it as the value at column 0, and the span loops probably depend on that. Wrapping keeps this contract untouched.

StepX and StepY continue to go through DoubleToInt. The row code halves StepY as a signed 32-bit number, and halving a step that had wrapped would give a wrong offset, so wrapping is not a free improvement there. A step out of range also needs a change of at least 32 per pixel for the texture quantities or 128 for Z, which is a far more extreme triangle than the ones I am after.

Since the range rule now matters, I want the gradient work in one place. ReadQuantities takes over the job of the local lambda, the scale table becomes QuantityScale, and SolveGradients takes the three vertices sorted by x, fills the steps and the origin values, and returns false when det is 0. SetupTriangle3D turns that false into the same -1 as before. The determinant is still tested before any step is written, so a collinear triangle leaves the setup as untouched by this part as it is now.

No caller needs to change. The drawing code abandons the triangle when SetupTriangle3D returns nonzero and otherwise walks the spans with NextSpanChunk3D, and both signatures stay. The comment on the row values should say that the sum is taken modulo 2^32, and the file's opening comment should explain why a value at column 0 may look meaningless by itself while the pixels of the triangle are right.

A test should set up the triangle from the first example in an area that contains it and expect RowValue[QU] to be 897581056 and RowValue[QU] + 405 * StepX[QU] to be 0 in uint32_t arithmetic. The Z example deserves the same check through DepthValue3D. A triangle near the corner should keep its present row values exactly, for instance the same shape starting at column 8, whose U origin is -1. Finally, collinear vertices such as (0, 0), (10, 10) and (20, 20) must still be rejected with -1.

@@ -1,6 +1,9 @@
 // Set-up of the 3D triangle: vertex sorting, rejection, the single-precision
 // gradients of the eight interpolated quantities and the edge walk that fills
 // the span table.
+// The interpolated values are fixed point modulo 2^32: a value extrapolated to
+// column 0 may wrap, and adding the steps brings it back into range at the
+// pixels of the triangle.
 #include <cmath>
 
 #include "core/numbers.h"
@@ -66,6 +69,12 @@
     return v / Fix18;
 }  // rounds toward zero
 
+// Truncation to fixed point modulo 2^32: -3397386240.0 gives 897581056. A value that fits int32_t
+// keeps its own bits; far-off values and NaN are treated as in Fix64.
+uint32_t WrapFix32(double v) {
+    return static_cast<uint32_t>(Fix64(v));
+}
+
 // Every float of the vertex must be finite; the diffuse bytes need no test.
 bool Finite(const ScreenVertex& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.rhw) &&
@@ -80,6 +89,54 @@
     // heights under 1.1 are refused, and each trunc test keeps the pairs it joins on different
     // integer rows.
     return Segment{x0, y0, (x1 - x0) / (y1 - y0)};
+}
+
+// Fixed-point scales in the order of Quantity3D: 2^26, 2^24 for z, 2^14 for the diffuse bytes.
+constexpr double QuantityScale[QuantityCount3D] = {67108864.0, 67108864.0, 67108864.0, 16777216.0,
+                                                   16384.0,    16384.0,    16384.0,    16384.0};
+
+void ReadQuantities(const ScreenVertex& v, float q[QuantityCount3D]) {
+    q[QRhw] = v.rhw;
+    // u * rhw, v * rhw and rhw vary linearly across the screen, and the span loop divides by
+    // rhw per pixel. The diffuse bytes are read in the order B, G, R, A.
+    q[QU] = v.u * v.rhw;
+    q[QV] = v.v * v.rhw;
+    q[QZ] = v.z;
+    q[QR] = static_cast<float>(v.diffuse[2]);
+    q[QG] = static_cast<float>(v.diffuse[1]);
+    q[QB] = static_cast<float>(v.diffuse[0]);
+    q[QA] = static_cast<float>(v.diffuse[3]);
+}
+
+// Single-precision gradients from the vertices sorted by x: fills StepX and StepY of s, and q0 with
+// the values at (0, 0) modulo 2^32. False, with nothing written, for collinear vertices.
+bool SolveGradients(const ScreenVertex& A, const ScreenVertex& B, const ScreenVertex& C, TriangleSetup3D* s,
+                    uint32_t q0[QuantityCount3D]) {
+    const float e1x = C.x - A.x, e1y = C.y - A.y, e2x = B.x - A.x, e2y = B.y - A.y;
+    // With d1 and d2 the changes of a quantity along A -> C and A -> B, solving d1 = qx * e1x + qy
+    // * e1y and d2 = qx * e2x + qy * e2y by Cramer's rule gives qx and qy; det is twice the signed
+    // area.
+    const float det = e2x * e1y - e1x * e2y;
+    if (det == 0.0f) return false;
+    const float inv = 1.0f / det;
+    float qa[QuantityCount3D], qb[QuantityCount3D], qc[QuantityCount3D];
+    ReadQuantities(A, qa);
+    ReadQuantities(B, qb);
+    ReadQuantities(C, qc);
+    for (int k = 0; k < QuantityCount3D; ++k) {
+        const float d1 = qc[k] - qa[k], d2 = qb[k] - qa[k];
+        const float qx = (d2 * e1y - d1 * e2y) * inv;
+        const float qy = (d1 * e2x - d2 * e1x) * inv;
+        // qo is the value extrapolated to (0, 0), so any pixel's value is qo + qx * x + qy * y.
+        const float qo = qa[k] - qx * A.x - qy * A.y;
+        // A Z gradient of 1/256 per pixel becomes 2^24 / 256 = 65536, which DepthValue3D turns into
+        // 256 depth units per pixel.
+        s->StepX[k] = static_cast<uint32_t>(DoubleToInt(static_cast<double>(qx) * QuantityScale[k]));
+        s->StepY[k] = static_cast<uint32_t>(DoubleToInt(static_cast<double>(qy) * QuantityScale[k]));
+        // Far from (0, 0) a small triangle's qo leaves the 32-bit range, so it has to wrap.
+        q0[k] = WrapFix32(static_cast<double>(qo) * QuantityScale[k]);
+    }
+    return true;
 }
 
 }  // namespace
@@ -111,49 +168,9 @@
     // nothing.
     if (maxY - minY < 1.1f || maxX - minX < 1.1f) return -1;
 
-    // Gradients in single precision from the vertices sorted by x.
-    const ScreenVertex& A = tri[xs[0]];
-    const ScreenVertex& B = tri[xs[1]];
-    const ScreenVertex& C = tri[xs[2]];
-    const float e1x = C.x - A.x, e1y = C.y - A.y, e2x = B.x - A.x, e2y = B.y - A.y;
-    // With d1 and d2 the changes of a quantity along A -> C and A -> B, solving d1 = qx * e1x + qy
-    // * e1y and d2 = qx * e2x + qy * e2y by Cramer's rule gives qx and qy; det is twice the signed
-    // area, and 0 (collinear vertices) refuses the triangle.
-    const float det = e2x * e1y - e1x * e2y;
-    if (det == 0.0f) return -1;
-    const float inv = 1.0f / det;
-    auto values = [](const ScreenVertex& v, float q[QuantityCount3D]) {
-        q[QRhw] = v.rhw;
-        // u * rhw, v * rhw and rhw vary linearly across the screen, and the span loop divides by
-        // rhw per pixel. The diffuse bytes are read in the order B, G, R, A.
-        q[QU] = v.u * v.rhw;
-        q[QV] = v.v * v.rhw;
-        q[QZ] = v.z;
-        q[QR] = static_cast<float>(v.diffuse[2]);
-        q[QG] = static_cast<float>(v.diffuse[1]);
-        q[QB] = static_cast<float>(v.diffuse[0]);
-        q[QA] = static_cast<float>(v.diffuse[3]);
-    };
-    static const double scale[QuantityCount3D] = {67108864.0, 67108864.0, 67108864.0, 16777216.0,
-                                                  16384.0,    16384.0,    16384.0,    16384.0};
-    float qa[QuantityCount3D], qb[QuantityCount3D], qc[QuantityCount3D];
-    values(A, qa);
-    values(B, qb);
-    values(C, qc);
+    // Steps and origin values, from the vertices sorted by x; collinear vertices are refused.
     uint32_t q0[QuantityCount3D];
-    for (int k = 0; k < QuantityCount3D; ++k) {
-        const float d1 = qc[k] - qa[k], d2 = qb[k] - qa[k];
-        const float qx = (d2 * e1y - d1 * e2y) * inv;
-        const float qy = (d1 * e2x - d2 * e1x) * inv;
-        // qo is the value extrapolated to (0, 0), so any pixel's value is qo + qx * x + qy * y.
-        const float qo = qa[k] - qx * A.x - qy * A.y;
-        // Scaled to fixed point and kept in 32 bits, where sums wrap: a Z gradient of 1/256 per
-        // pixel becomes 2^24 / 256 = 65536, which DepthValue3D turns into 256 depth units per
-        // pixel.
-        s->StepX[k] = static_cast<uint32_t>(DoubleToInt(static_cast<double>(qx) * scale[k]));
-        s->StepY[k] = static_cast<uint32_t>(DoubleToInt(static_cast<double>(qy) * scale[k]));
-        q0[k] = static_cast<uint32_t>(DoubleToInt(static_cast<double>(qo) * scale[k]));
-    }
+    if (!SolveGradients(tri[xs[0]], tri[xs[1]], tri[xs[2]], s, q0)) return -1;
 
     // Edges, from the vertices sorted by y.
     const ScreenVertex& T = tri[ys[0]];
@@ -222,7 +239,7 @@
     walk->AreaRight = right;
     walk->NextRow = static_cast<int32_t>(firstRow);
 
-    // Row values at the first row: StepY * FirstRow + q0 + StepY / 2.
+    // Row values at the first row: StepY * FirstRow + q0 + StepY / 2, modulo 2^32 like q0 itself.
     for (int k = 0; k < QuantityCount3D; ++k) {
         // This half step, together with the span loop's StepX / 2, puts each value at the pixel
         // centre (x + 0.5, y + 0.5); halving as signed keeps a negative step negative.
